The small-packet test asks for four columns in one row so that the answer no longer fits a 512-byte packet, but it only looks at the first column. If a later column were damaged where the response is split, the test would still pass. Make the test check the text of all four columns, and check that a connection with the default packet size gets the same values for the same batch. Tests that read one column through the shared query helper must keep working as they are.

The query helper runs a batch and collects text from the rows, but dbdatlen, dbdata and dbcoltype are all called with column number 1. Whatever a batch selects, the test gets one string per row. For most batches in this kind of test that is enough, because they select a single value.

AttentionAndSmallPackets is where it falls short. The test logs in with a packet size of 512 and selects @@VERSION four times, and its own comment says that this makes one row larger than a packet. The next comment sentence admits that query reads only column 1. The first column begins at the start of the row, so it is the one least likely to be affected by a packet boundary. The server cuts a response into packets of at most the negotiated size, each with an 8-byte header, so the later columns are probably the ones that continue in a second or third packet. An error in their text would go unnoticed as long as db-lib could still parse the row.

The need is therefore a way to read more than the first column. I give query a fourth parameter, columns, with a default of 1, and loop over the columns from 1 to that number inside the row loop. Existing calls pass two or three arguments, so they still compile and still convert exactly column 1. The result stays a flat vector of strings, with the columns of a row from left to right and then those of the next row.

I considered returning a vector of rows, each a vector of strings, but then the comparisons with a plain std::vector<std::string> would all have to change for the sake of one test. I also considered always reading as many columns as the result has. That would change what a SELECT * batch returns, and it would run dbconvert on column types that no test asks for today. An explicit count avoids both. The price is that the caller must not ask for more columns than a row has, so the comment above query states that requirement.

For the four-version batch, the present helper returns a vector of size 1, and the test checks that size and one substring. With columns set to 4, the same single row gives a vector of size 4, one element for each column. For a batch such as SELECT 2, which leaves the parameter at its default, the loop runs once and the result is still the single string "2".

The conversion rules now apply to each column that is read. A column for which dbdata returns null becomes "NULL", and a value of 400 bytes or more becomes an empty string, because the buffer is zeroed anew for each column. That second rule matters for the new checks. Comparing the four columns only with each other would also succeed if all of them were empty, so each column must also contain the substring that the test already expects in the first one. The comparison with the first column then covers the rest of the text. SCOPED_TRACE reports the index of a column that fails.

The four columns could still all be wrong in the same way, so I also want a reference that does not depend on the small packet size. A second connection opened with the defaults of open() leaves the packet size to the library and runs the same batch. Both connections talk to the same server, so @@VERSION should be the same text, and the two vectors must be equal. I open it after dbsettime(0) and after timeoutAnswer is back at INT_CANCEL, so the one-second timeout of the WAITFOR step plays no part in it. It is closed before the dbcancel step, which goes on with the first connection.

The test should thus pin down three things: one row yields four values, each value is the complete version text, and the packet size does not alter any of them. The comment above the test should say this as well, since it now promises more than that large responses are split.

@@ -99,8 +99,11 @@
         return p;
     }
 
-    // Runs a batch and returns the first column of every row of every result.
-    std::vector<std::string> query(DBPROCESS* p, const std::string& sql, RETCODE* exec = nullptr) {
+    // Runs a batch and returns the first `columns` columns of every row of every result as one
+    // flat list: the columns of a row from left to right, then those of the next row. Each row
+    // must have at least that many columns.
+    std::vector<std::string> query(DBPROCESS* p, const std::string& sql, RETCODE* exec = nullptr,
+                                   int columns = 1) {
         std::vector<std::string> out;
         dbcmd(p, sql.c_str());
         // The dbsqlexec result goes out through exec, but the result loop runs even on FAIL, so
@@ -114,13 +117,15 @@
                 // converted. A SQL NULL becomes the text "NULL", and a long value becomes an empty
                 // string. The destination length -1 asks dbconvert for a null-terminated result in
                 // the zeroed buffer; for example SELECT 1 yields "1".
-                const int len = dbdatlen(p, 1);
-                BYTE* data = dbdata(p, 1);
-                char buf[1024] = {};
-                if (data && len < 400)
-                    dbconvert(p, dbcoltype(p, 1), data, len, SYBCHAR, reinterpret_cast<BYTE*>(buf),
-                              -1);
-                out.emplace_back(data ? buf : "NULL");
+                for (int column = 1; column <= columns; ++column) {
+                    const int len = dbdatlen(p, column);
+                    BYTE* data = dbdata(p, column);
+                    char buf[1024] = {};
+                    if (data && len < 400)
+                        dbconvert(p, dbcoltype(p, column), data, len, SYBCHAR,
+                                  reinterpret_cast<BYTE*>(buf), -1);
+                    out.emplace_back(data ? buf : "NULL");
+                }
             }
         }
         return out;
@@ -218,7 +223,7 @@
 }
 
 // A timed-out WAITFOR is cancelled with an attention; the connection stays usable, and a small
-// negotiated packet size splits large responses.
+// negotiated packet size splits large responses without changing the text of any column.
 TEST_F(ClientTest, AttentionAndSmallPackets) {
     startServer();
     // A 512-byte packet size is asked for at login, so the wider answers below span several
@@ -237,11 +242,22 @@
     EXPECT_FALSE(DBDEAD(p));
     dbsettime(0);
     timeoutAnswer = INT_CANCEL;
-    // Four version columns make one row larger than a 512-byte packet. query reads only column 1,
-    // so one value comes back.
-    auto version = query(p, "SELECT @@VERSION, @@VERSION, @@VERSION, @@VERSION");
-    ASSERT_EQ(version.size(), 1u);
-    EXPECT_THAT(version[0], HasSubstr("Desktop Engine"));
+    // Four version columns make one row larger than a 512-byte packet. All four are read, so the
+    // columns behind the first packet boundary are checked too.
+    const std::string fourVersions = "SELECT @@VERSION, @@VERSION, @@VERSION, @@VERSION";
+    auto version = query(p, fourVersions, nullptr, 4);
+    ASSERT_EQ(version.size(), 4u);
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The substring rules out four equal but empty values.
+        EXPECT_THAT(version[i], HasSubstr("Desktop Engine"));
+        EXPECT_EQ(version[i], version[0]);
+    }
+    // A connection with the library's default packet size gets the same values.
+    DBPROCESS* wide = open();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(query(wide, fourVersions, nullptr, 4), version);
+    dbclose(wide);
     // dbcancel after the first of several rows.
     dbcmd(p, "SELECT name FROM master.dbo.sysdatabases");
     ASSERT_EQ(dbsqlexec(p), SUCCEED);
